The wheel catalogue tests stay close to well-formed input. The list order is checked in French and English alone, and nothing checks the title or the list entry of a wheel when the language has no texts. The list entry of a wheel number outside the catalogue is unchecked too, and so are the extreme int values as wheel numbers. Entry endings such as a lone sign, and comparing an entry with itself or with its own beginning, are also missing. Please cover these cases, so that a regression at these limits fails a test instead of reaching the wheel list.

The catalogue promises something definite for input it cannot serve. A wheel number outside 1..8 has no record and an empty title, and a list entry whose last three characters are no integer reads back as -1. The tests touch these promises only in places. I want them exercised at the limits, because those are the values a changed bounds check or a rewritten parser gets wrong first. No production code has to change for this, since the behaviour is already declared.

For wheel numbers, the parameter test asks wheelRecord about 0, 9 and -1 and expects nullptr each time. Those are the nearest neighbours of the range, but the extremes of int are absent. An implementation that subtracts one before it compares could pass all three and still be wrong for the smallest int, where the subtraction overflows. I add both limits from std::numeric_limits, which needs the limits header.

The same set of bad wheel numbers is useful for titles and list entries, so I keep it in one array, kWheelsOutside, instead of repeating literals in two tests. It holds the smallest int, -1, 0, kWheelCount + 1 and the largest int. With kWheelCount at 8, the fourth value is 9, so the three present checks survive as iterations of a loop. Each failure message names the wheel number, because a loop would otherwise hide which value broke.

A list entry is built by asking for the title with the number appended. For wheel 9 there is a tempting mistake: return early with an empty title, yet still append the 100 blanks and the 9. The list would then offer a wheel that does not exist, and reading the entry back would give 9. The new test expects an empty title and an empty entry for each number in kWheelsOutside, in French and English, and it expects -1 when that entry is read back.

The next gap is a language without texts. The message table declares an empty cell for a language outside 1..7, and messageText is documented never to fail, with an empty text as its worst result. So lookupIn(0) is a legal lookup that answers every message with nothing. A title built through it should keep its numbers and separators and lose only its words.

Wheel 1 shows this well. In French its title is "  6 numéros  4/  4 en     5 grilles". Under language 0 the three words vanish and the blanks around them remain, which gives "  6   4/  4      5 ", including the trailing blank before the missing last word. Wheel 5 becomes " 13   3/  5      8 " in the same way. I write both strings out in full, because a comparison against another computed title could share the same fault on both sides.

The same test reads every wheel number back from its entry under the two language codes just outside the table, 0 and kLanguageCount + 1. The number sits at the end of the entry, so it must not depend on any word. This matters more than the look of the title: a list with missing words is ugly, while a list that selects the wrong wheel is a real fault.

The order test loops over languages 1 and 2, and its comment concludes that the order does not depend on the words of the titles. Two languages are thin support for that. Within one language the words are the same for every wheel, so the numbers alone should decide the order. I therefore run the loop from 0 to kLanguageCount + 1, which covers the seven languages and the two empty neighbours. The expected order 1, 2, 6, 4, 3, 7, 8, 5 stays as it is. The test name and the comment speak of French and English or of both languages, so they have to follow.

That test hands wheelEntryLess to std::sort, which needs a strict ordering. If the function ever answered true for two equal strings, sorting would be undefined, yet eight distinct entries would probably never reveal it. I pin that directly by comparing an entry with itself and the empty string with itself. I also compare a title with its own list entry. The title is the beginning of the entry, so under a byte by byte order it must come first, and the reverse comparison must be false.

Reading the number back has a table of cases already, with "t-12" giving -12 and "t5x" giving -1. What it lacks is a sign in awkward positions. "t -5" ends in " -5", a blank, a sign and a digit, so it should give -5, while "t  -" has a sign and no digit and should give -1. A doubled sign in "t--5" and a blank after the sign in "t- 5" are no integers either. I leave out -1 itself as a written number, since that result could not be told apart from a rejection.

A few more endings pin the decimal reading. "t012" must give 12, whereas a parser that guesses the base from a leading zero would give 10, and "t0x5" must be rejected instead of being read as hexadecimal. "t1.5" and "t1e2" check that a parser does not stop after the first digit and return 1. "1234" gives 234, because only the last three characters count. The comment below the table says which endings fail, so I extend it to the point and the misplaced sign.

I considered a separate fixture or a parameterised suite for the bad inputs, but plain loops and a small table are how these tests already work, and they keep each expectation next to its input. The opening comment says that titles and list entries are checked in two languages, which stops being true, so I reword it. Each new expectation rests on the declared behaviour of the catalogue and the message table, so the tests should pass against the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests the built-in wheel catalogue. Each record's boards are checked by brute force against its
- * stated guarantee, and its parameters against a table. Titles and list entries are checked in two
- * languages, along with how a wheel number is read back from the end of a list entry.
+ * stated guarantee, and its parameters against a table. Titles are checked in French, in English
+ * and without any texts, and the list order in every language. Wheel numbers outside the catalogue
+ * are tried as well, along with how a wheel number is read back from the end of a list entry.
  */
 #include "core/wheelcatalogue.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,10 @@
 MessageLookup lookupIn(LanguageCode language) {
     return [language](int n) { return messageText(n, language, nullptr); };
 }
+
+// Wheel numbers the catalogue does not hold: those next to 1..kWheelCount and the limits of int.
+const int kWheelsOutside[] = {std::numeric_limits<int>::min(), -1, 0, kWheelCount + 1,
+                              std::numeric_limits<int>::max()};
 
 // Calls f with every m-subset of {1..n} as a bit mask.
 template <typename F>
@@ -77,9 +83,7 @@
         EXPECT_EQ(r->condition, rows[w].m) << w;
         EXPECT_EQ(r->boardCount, rows[w].b) << w;
     }
-    EXPECT_EQ(wheelRecord(0), nullptr);
-    EXPECT_EQ(wheelRecord(9), nullptr);
-    EXPECT_EQ(wheelRecord(-1), nullptr);
+    for (int w : kWheelsOutside) EXPECT_EQ(wheelRecord(w), nullptr) << "wheel " << w;
 }
 
 // pad right-aligns to the width and never cuts a longer number.
@@ -102,6 +106,31 @@
     EXPECT_EQ(entry.substr(entry.size() - 3), "  5");
 }
 
+// A wheel the catalogue does not hold has no title. Its list entry is empty too, without the blanks
+// and the number, so no wheel number can be read back from it.
+TEST(WheelCatalogue, NoTitleOrEntryOutsideTheCatalogue) {
+    for (int w : kWheelsOutside) {
+        for (LanguageCode language : {1, 2}) {
+            EXPECT_EQ(wheelTitle(w, false, lookupIn(language)), "") << "wheel " << w;
+            const std::string entry = wheelListEntry(w, lookupIn(language));
+            EXPECT_EQ(entry, "") << "wheel " << w;
+            EXPECT_EQ(wheelNumberFromEntry(entry), -1) << "wheel " << w;
+        }
+    }
+}
+
+// A language outside the table has an empty text for every message. The numbers and the blanks
+// around the missing words stay, and the wheel number is still found at the end of the entry.
+TEST(WheelCatalogue, TitlesKeepTheirNumbersWithoutTexts) {
+    for (LanguageCode language : {0, kLanguageCount + 1}) {
+        EXPECT_EQ(wheelTitle(1, false, lookupIn(language)), "  6   4/  4      5 ") << "language " << language;
+        EXPECT_EQ(wheelTitle(5, false, lookupIn(language)), " 13   3/  5      8 ") << "language " << language;
+        for (int w = 1; w <= kWheelCount; ++w) {
+            EXPECT_EQ(wheelNumberFromEntry(wheelListEntry(w, lookupIn(language))), w) << "language " << language;
+        }
+    }
+}
+
 TEST(WheelCatalogue, AGeneratedWheelIsTitledFromItsRecord) {
     const MessageLookup tags = [](int number) { return "<" + std::to_string(number) + ">"; };
     // With tag lookups, a record with fixedCount 2 adds a leading message and a bracketed fixed
@@ -115,11 +144,25 @@
     EXPECT_EQ(wheelTitle(3, false, lookupIn(1)), wheelTitle(*wheelRecord(3), lookupIn(1)));
 }
 
-TEST(WheelCatalogue, ListOrderIsTheSameInFrenchAndEnglish) {
-    for (LanguageCode language : {1, 2}) {
+// std::sort needs a strict order: no entry is less than itself. A title is the beginning of its own
+// list entry and sorts before it.
+TEST(WheelCatalogue, EntryLessOnEqualEntriesAndBeginnings) {
+    const std::string title = wheelTitle(1, false, lookupIn(1));
+    const std::string entry = wheelListEntry(1, lookupIn(1));
+    EXPECT_FALSE(wheelEntryLess(entry, entry));
+    EXPECT_TRUE(wheelEntryLess(title, entry));
+    EXPECT_FALSE(wheelEntryLess(entry, title));
+    EXPECT_TRUE(wheelEntryLess("", entry));
+    EXPECT_FALSE(wheelEntryLess(entry, ""));
+    EXPECT_FALSE(wheelEntryLess("", ""));
+}
+
+TEST(WheelCatalogue, ListOrderIsTheSameInEveryLanguage) {
+    // The first and the last code lie outside the table, so their titles hold no words at all.
+    for (LanguageCode language = 0; language <= kLanguageCount + 1; ++language) {
         std::vector<std::string> entries;
         for (int w = 1; w <= kWheelCount; ++w) entries.push_back(wheelListEntry(w, lookupIn(language)));
-        // Sorting with wheelEntryLess gives 1, 2, 6, 4, 3, 7, 8, 5 in both languages, so the order
+        // Sorting with wheelEntryLess gives 1, 2, 6, 4, 3, 7, 8, 5 for every code, so the order
         // does not depend on the words of the titles.
         std::sort(entries.begin(), entries.end(),
                   [](const std::string& a, const std::string& b) { return wheelEntryLess(a, b); });
@@ -137,9 +180,13 @@
         {"title  5", 5}, {"title 12", 12}, {"title123", 123}, {"  7", 7},   {"x 8", -1},
         {"title", -1},   {"abc", -1},      {"", -1},          {"12", -1},   {"1 2", -1},
         {"   ", -1},     {"title 5 ", -1}, {"t-12", -12},     {"t+12", 12}, {"t5x", -1},
+        {"t -5", -5},    {"t +5", 5},      {"t  -", -1},      {"t  +", -1}, {"t--5", -1},
+        {"t- 5", -1},    {"t000", 0},      {"1234", 234},     {"t012", 12}, {"t1.5", -1},
+        {"t1e2", -1},    {"t0x5", -1},
     };
-    // The last three characters must read as a whole integer, with leading blanks and a sign
-    // allowed. A short entry, an inner or trailing blank, or a letter gives -1.
+    // The last three characters must read as a whole decimal integer, with leading blanks and a
+    // sign allowed. A short entry, an inner or trailing blank, a letter, a point, or a sign without
+    // a digit right after it gives -1.
     for (const auto& c : cases) EXPECT_EQ(wheelNumberFromEntry(c.entry), c.want) << '"' << c.entry << '"';
 }
 
